When a colour or size tag with a bad value sits inside a valid tag of the same kind and both are closed, the styling goes wrong. In `<color=red>a<color=purple>b</color>c</color>d` the refused purple tag is shown as text, but its closing tag ends the red. So `c` loses its colour and the last `</color>` appears on screen.

A closing tag that belongs to a refused colour or size tag should be shown as text with it, and the outer style should last until its own closing tag. Where there are too few closing tags for both, the result should stay as it is today.

The fault is in how a closing tag finds its partner. `Apply` reads the tag body and acts on it at once. For `color=` it calls `ReadColor`, and when that yields nothing it returns false and `Read` keeps the '<' as a character. Nothing remembers that an opening tag was written there. When `</color>` arrives later, `Apply` only asks whether `colors_` is empty and pops whatever is on top. The `size=` and `/size` branches do the same with `sizes_`.

I take `<color=red>a<color=purple>b</color>c</color>d` as the main example, since purple is not among the documented colour names. Today red is pushed and `a` gathers, then the purple tag is refused and gathers as text, followed by `b`. The first `</color>` pops red. After that `c` gathers in the label's colour, and the second `</color>` finds `colors_` empty, so it is kept as text. The result is a red run `a<color=purple>b` and a base run `c</color>d`.

What the author meant is a red run `a<color=purple>b</color>c` and a base run `d`. The bad tag is still there to be seen, which is right because bad markup is meant to show as text. The damage just stays within the bad pair and no longer spills into the tag around it.

The simplest repair would be to push a placeholder onto `colors_` whenever a colour is refused, and let the next `</color>` pop it and be shown. I reject that because it breaks text that works today. In `<color=red>use <color=> here</color> plain` the inner tag may be a literal mention with no closing tag of its own. A placeholder would swallow the only `</color>`, and red would run on to the end of the text.

So the refused opening may claim a closing tag only when there is one to spare. The existing rules already say which closing tags are spare: they are the ones that arrive when nothing of their kind is open, and today they end up on screen. Such a tag after a refused opening is good evidence that the refused one was meant to be closed too. A single left-to-right reading cannot know this at the first `</color>`, because the evidence only comes later in the text. The tags therefore have to be collected before any of them is carried out.

I split the work into finding, pairing and applying. `ReadTag` turns a body into a `Tag`, with `BadColor` and `BadSize` for an opening whose value is refused, and with no result for anything else. `FindTags` records where each of them begins and ends. It searches for each '<' in turn, which skips nothing, because `TagEnd` stops at another '<' and so a body never contains one.

`PairRefused` then walks the tags of one kind twice. The first walk counts valid openings and takes one off at each closing tag. When a closing tag finds the count at zero, the latest refused opening that is still unclaimed is marked `Paired`. The second walk does ordinary nesting with the valid openings and the marked refused ones, and passes the mark on to the closing tag that matches each marked opening. `Apply` returns false for a `Paired` closing tag, so it is shown as text and the style stack is left alone.

On the main example, the first walk sees red and counts one, notes the purple tag, and drops back to zero at the first `</color>`. The second `</color>` is spare, so the purple opening is marked. In the second walk the first `</color>` matches the purple opening and the second matches red. The runs become red `a<color=purple>b</color>c` and base `d`.

With one closing tag fewer, as in `<color=red>a<color=purple>b</color>c`, no closing tag is spare and nothing is marked. The output is a red run `a<color=purple>b` and a base run `c`, exactly as now. A refused tag that stands alone with its closing tag, such as `<color=purple>x</color>`, is also unchanged: both tags are shown, as they already are today.

Sizes follow the same path, because `PairRefused` takes the three kinds it should look at and is called once for colours and once for sizes. In a label of size 24, `<size=36>x<size=big>y</size>z</size>w` gives today a run `x<size=big>y` at 36 and a run `z</size>w` at 24. Afterwards it gives `x<size=big>y</size>z` at 36 and `w` at 24. Bold needs no pairing, since `b` carries no value that could be refused, and its branches keep their logic. The two kinds are paired independently, so a refused size tag never affects a colour.

The number of closing tags that are shown does not change. Each spare one leads to at most one marked opening, and that opening keeps one closing tag as text in place of the spare one. For the main example `ShownText` returns `a<color=purple>bc</color>d` today and `a<color=purple>b</color>cd` afterwards, which has the same length. The order of the characters does differ, and a scenario condition that compares a label's shown text would notice that for this kind of markup.

Two limits remain on purpose. An unknown tag such as `<i>` gets no result from `ReadTag`, so it claims nothing, and its closing tag is just as unknown. A '<' for which `TagEnd` finds no end is not a tag at all and stays plain text, as it does now, so it owns no closing tag either.

`Read` becomes shorter with the tag list in hand. It appends the text before each tag to `pending_`, and moves `at` past the tag only when `Apply` accepts it. A refused tag leaves `at` on its '<', so the next append picks it up together with the text that follows. The comments need to follow the code too: the one at the top speaks of one pass, and the one on `Lower` names `Apply` as the place that cuts values out by position, which is now `ReadTag`.

Tests should pin down the two examples with their full run lists, and the version with only one closing tag to guard the literal-mention case. I would add two refused tags nested inside one valid tag, all of them closed, and a refused tag that wraps a valid one, as in `<color=purple>a<color=red>b</color>c</color>`. There only `b` should be red, both today and afterwards. One `ShownText` check on the main example would cover what the scenario condition reads.

@@ -1,9 +1,10 @@
 /*
- * Splits tagged text into styled runs in one pass from left to right. Characters gather in
- * pending_ under the style in force; an accepted tag first flushes them as a run, then changes
- * bold_, colors_ or sizes_. A '<' that opens no valid tag is kept as a character and reading goes
- * on right after it, so bad markup never fails. ShownText uses the same reader, so it drops
- * exactly the tags that ParseRichText obeys.
+ * Splits tagged text into styled runs. The tags are found first, so that a closing tag written for
+ * a refused colour or size can be kept as text along with it. Then the text is read from left to
+ * right: characters gather in pending_ under the style in force; an accepted tag first flushes
+ * them as a run, then changes bold_, colors_ or sizes_. A '<' that opens no valid tag is kept as a
+ * character, so bad markup never fails. ShownText uses the same reader, so it drops exactly the
+ * tags that ParseRichText obeys.
  */
 #include "engine/ui/RichText.h"
 
@@ -32,7 +33,7 @@
     {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
 };
 
-// Changes ASCII letters only, so UTF-8 bytes pass through and the length stays the same; Apply
+// Changes ASCII letters only, so UTF-8 bytes pass through and the length stays the same; ReadTag
 // relies on that when it cuts values out of the original body by position.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -96,6 +97,38 @@
     return size;
 }
 
+// BadColor and BadSize are opening tags whose value is refused; they are always shown as text.
+enum class TagKind { Bold, EndBold, Color, EndColor, BadColor, Size, EndSize, BadSize };
+
+struct Tag {
+    TagKind Kind;
+    glm::vec4 Color{1.0f}; // set for TagKind::Color
+    float Size = 0.0f;     // set for TagKind::Size
+    size_t Begin = 0;      // position of the '<'
+    size_t End = 0;        // position just after the '>'
+    // A refused opening that has a closing tag of its own, or that closing tag.
+    bool Paired = false;
+};
+
+// Reads what stands between '<' and '>'; nothing when it is no tag known here.
+std::optional<Tag> ReadTag(std::string_view body) {
+    const std::string tag = Lower(body);
+    if (tag == "b") return Tag{TagKind::Bold};
+    if (tag == "/b") return Tag{TagKind::EndBold};
+    if (tag == "/color") return Tag{TagKind::EndColor};
+    if (tag == "/size") return Tag{TagKind::EndSize};
+    if (tag.starts_with("color=")) {
+        // The value keeps its case for the reader; hex digits and names accept either.
+        const auto color = ReadColor(body.substr(6));
+        return color ? Tag{TagKind::Color, *color} : Tag{TagKind::BadColor};
+    }
+    if (tag.starts_with("size=")) {
+        const auto size = ReadSize(body.substr(5));
+        return size ? Tag{TagKind::Size, glm::vec4{1.0f}, *size} : Tag{TagKind::BadSize};
+    }
+    return std::nullopt;
+}
+
 // Good for a single text: Read moves the finished runs out and leaves any open styles behind, so
 // each parse makes a new reader.
 class RichTextReader {
@@ -103,18 +136,16 @@
     RichTextReader(const glm::vec4& color, float size) : baseColor_(color), baseSize_(size) {}
 
     std::vector<StyledRun> Read(std::string_view text) {
-        for (size_t at = 0; at < text.size();) {
-            if (text[at] == '<') {
-                const size_t end = TagEnd(text, at);
-                if (end != std::string_view::npos && Apply(text.substr(at + 1, end - at - 1))) {
-                    at = end + 1;
-                    continue;
-                }
-            }
-            // Going byte by byte is enough, since no byte of a multi-byte UTF-8 character equals
-            // '<' or '>'.
-            pending_ += text[at++];
-        }
+        std::vector<Tag> tags = FindTags(text);
+        PairRefused(tags, TagKind::Color, TagKind::BadColor, TagKind::EndColor);
+        PairRefused(tags, TagKind::Size, TagKind::BadSize, TagKind::EndSize);
+        size_t at = 0;
+        for (const Tag& tag : tags) {
+            pending_ += text.substr(at, tag.Begin - at);
+            // A tag that is not obeyed stays in the text and is gathered with what follows it.
+            at = Apply(tag) ? tag.End : tag.Begin;
+        }
+        pending_ += text.substr(at);
         Flush();
         return std::move(runs_);
     }
@@ -132,38 +163,84 @@
         return std::string_view::npos;
     }
 
-    // Carries out a tag; false, changing nothing, when it is not one.
-    bool Apply(std::string_view body) {
-        const std::string tag = Lower(body);
-        if (tag == "b") {
+    static std::vector<Tag> FindTags(std::string_view text) {
+        std::vector<Tag> tags;
+        // Searching by byte is enough, since no byte of a multi-byte UTF-8 character equals '<' or
+        // '>'.
+        for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+            const size_t end = TagEnd(text, at);
+            if (end == std::string_view::npos) continue;
+            if (auto tag = ReadTag(text.substr(at + 1, end - at - 1))) {
+                tag->Begin = at;
+                tag->End = end + 1;
+                tags.push_back(*tag);
+            }
+        }
+        return tags;
+    }
+
+    // Marks refused openings of one kind and the closing tags that belong to them, so that such a
+    // closing tag does not end the valid tag around the refused one.
+    static void PairRefused(std::vector<Tag>& tags, TagKind opening, TagKind refused,
+                            TagKind closing) {
+        // A refused opening may be a mere mention with no closing tag. It counts as closed only
+        // when a later closing tag would otherwise find nothing open.
+        std::vector<size_t> unpaired;
+        size_t open = 0;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i].Kind == opening) {
+                ++open;
+            } else if (tags[i].Kind == refused) {
+                unpaired.push_back(i);
+            } else if (tags[i].Kind == closing) {
+                if (open > 0) {
+                    --open;
+                } else if (!unpaired.empty()) {
+                    tags[unpaired.back()].Paired = true;
+                    unpaired.pop_back();
+                }
+            }
+        }
+        // Now nest the valid and the marked openings; each closing tag takes over the mark of the
+        // opening it matches.
+        std::vector<bool> nest;
+        for (Tag& tag : tags) {
+            if (tag.Kind == opening || (tag.Kind == refused && tag.Paired)) {
+                nest.push_back(tag.Paired);
+            } else if (tag.Kind == closing && !nest.empty()) {
+                tag.Paired = nest.back();
+                nest.pop_back();
+            }
+        }
+    }
+
+    // Carries out a tag; false, changing nothing, when it is to be shown as text.
+    bool Apply(const Tag& tag) {
+        if (tag.Paired) return false;
+        if (tag.Kind == TagKind::Bold) {
             // Text gathered so far belongs to the old style, so each branch flushes before it
             // changes the style, and only once the tag is known to be valid.
             Flush();
             // Bold is counted rather than switched, so "<b><b>" needs two closing tags.
             ++bold_;
-        } else if (tag == "/b") {
+        } else if (tag.Kind == TagKind::EndBold) {
             if (bold_ == 0) return false;
             Flush();
             --bold_;
-        } else if (tag == "/color") {
+        } else if (tag.Kind == TagKind::EndColor) {
             if (colors_.empty()) return false;
             Flush();
             colors_.pop_back();
-        } else if (tag == "/size") {
+        } else if (tag.Kind == TagKind::EndSize) {
             if (sizes_.empty()) return false;
             Flush();
             sizes_.pop_back();
-        } else if (tag.starts_with("color=")) {
-            // The value keeps its case for the reader; hex digits and names accept either.
-            const auto color = ReadColor(body.substr(6));
-            if (!color) return false;
-            Flush();
-            colors_.push_back(*color);
-        } else if (tag.starts_with("size=")) {
-            const auto size = ReadSize(body.substr(5));
-            if (!size) return false;
-            Flush();
-            sizes_.push_back(*size);
+        } else if (tag.Kind == TagKind::Color) {
+            Flush();
+            colors_.push_back(tag.Color);
+        } else if (tag.Kind == TagKind::Size) {
+            Flush();
+            sizes_.push_back(tag.Size);
         } else {
             return false;
         }
